Decoding and presenting an encrypted message walk over the whole text, so they are the natural place for speed work such as handling several characters at a time. The tests would not catch the usual mistakes of that work. The stray-character decode case puts the character on a four-character boundary, and the round trip checks a single length of 200 bytes. Please make the tests pin the reported offset wherever a stray character stands, including past a line break, the placing of line breaks as a message grows, and round trips at every length up to 256 bytes.

The hot path here is the pair `DecodeEncryptedMessage` and `PresentedEncryptedMessage`, because both have to go over a message from end to end. This code only tests them, so what it can do for performance is make a faster implementation safe to write. The obvious way to speed up Base64 is to work on whole groups, four characters in and three bytes out, and to handle line breaks, stray characters and the tail separately. Mistakes in such code sit at the group edges, the line edges and the tail, so those are the places the tests have to reach.

The present cases mostly miss them. `ForeignCharacterSkipped` places the `*` at offset 12, which is a multiple of four. A decoder that noticed a bad group and reported where that group starts, instead of where the character is, would still answer 12 and pass. The same case has no line break before the `*`, so it also says nothing about whether CR and LF are counted in the offset.

I add one table case for the line break. In `"QUFBQUFBQUFB\r\nQ*UFBQUFBQQ=="` twelve characters, the two line break characters and one `Q` precede the `*`, so the expected offset is 15. An implementation that forgets the line break gives 13, and one that reports the start of the group gives 14, so both mistakes show. The decoded bytes remain sixteen `A`s, because a lenient decoder skips the stray character.

For the position inside a group, a few more table rows would work, but they would be picked by hand and could miss the offset where a wider batch ends. A loop is shorter and leaves no choice to make. The text is sixteen groups of `QUFB`, which is 64 characters and 48 bytes, and the `*` goes to each offset from 0 to 64, the last one being behind the whole text. I leave padding out of this text on purpose: a stray character between two `=` signs raises a separate question about where decoding ends, and these tests should not settle that by accident. Because 48 is a multiple of 16, `whole_blocks` must be true at each offset as well.

On the presenting side, the usual mistake is a break written as soon as a line is full instead of when another character follows. Growing a message of 0xFF bytes three at a time keeps the expected text simple, since each step adds exactly four slashes. At 60 bytes the text is 80 slashes with no break, and at 63 bytes it is 80 slashes, CR LF and four more. The loop goes on until three lines are full at 180 bytes, so the expected text gains a break twice, and the full third line must end without one.

The round trip currently builds 200 bytes and decodes once. That length leaves two bytes over after the groups of three, so a tail of one byte or of none is not tried there, and `whole_blocks` is only ever expected to be false. I move the three checks inside the loop that grows the message, so they run for every length from 0 to 256. At 0 bytes the text is empty and `whole_blocks` is true, at 16 it is true again, and at 200 the outcome is the same as today's. Since 37 is odd, the first 256 values all differ, so the longest message holds every byte value. The comment that speaks of 200 values and 268 characters has to change with it.

I considered a test that measures time and decided against it. Its limit would depend on the machine and the build, and it would say nothing about correctness, which is what a faster path puts at risk. The loops themselves stay cheap: the round trips together cover 32,896 message bytes.

Each looped check streams the offset or the length, because a failure inside a loop is hard to place without it. The expectations rest on the documented behaviour that stray characters are skipped and that lines of `kEncryptedLineWidth` characters are joined by CR LF, so the present implementation should satisfy them without any change.

@@ -48,8 +48,25 @@
         DecodeCase{"OneBlockOverTwoLines", "QUFBQUFBQUFB\r\nQUFBQUFBQQ==", Sixteen('A'), std::nullopt, true},
         DecodeCase{"Empty", "", "", std::nullopt, true},
         DecodeCase{"NotWholeBlocks", "QQ==", "A", std::nullopt, false},
+        DecodeCase{"ForeignCharacterOnSecondLine", "QUFBQUFBQUFB\r\nQ*UFBQUFBQQ==", Sixteen('A'), std::size_t{15}, true},
         DecodeCase{"ForeignCharacterSkipped", "QUFBQUFBQUFB*QUFBQUFBQQ==", Sixteen('A'), std::size_t{12}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A decoder may take several characters at a time, but must name the stray one, not its group.
+TEST(DecodeEncryptedMessageOffsetTest, NamesAForeignCharacterAtEveryOffset)
+{
+    std::string clean; // 64 characters without padding, for 48 bytes
+    for (int group = 0; group < 16; ++group)
+        clean += "QUFB";
+    for (std::size_t offset = 0; offset <= clean.size(); ++offset) {
+        std::string text = clean;
+        text.insert(offset, 1, '*');
+        const DecodedEncryptedMessage decoded = DecodeEncryptedMessage(text);
+        EXPECT_EQ(decoded.bytes.View(), std::string(48, 'A')) << offset;
+        EXPECT_EQ(decoded.first_non_base64, std::optional<std::size_t>(offset)) << offset;
+        EXPECT_TRUE(decoded.whole_blocks) << offset;
+    }
+}
 
 // The wording counts bytes from one, so a stray character at offset 12 is reported as byte 13.
 TEST(StrictRefusalTest, NamesTheFirstForeignByteElseTheSize)
@@ -79,6 +96,21 @@
     EXPECT_EQ(PresentedEncryptedMessage(bytes).View(), line + "\r\n" + line);
 }
 
+TEST(PresentedEncryptedMessageTest, BreaksAFullLineOnlyWhenMoreFollows)
+{
+    const auto width = static_cast<std::size_t>(kEncryptedLineWidth);
+    std::string bytes;
+    std::string text;
+    // Three bytes more are four slashes more, up to three full lines.
+    for (std::size_t written = 0; written < 3 * width; written += 4) {
+        if (written != 0 && written % width == 0)
+            text += "\r\n";
+        bytes += "\xFF\xFF\xFF";
+        text += "////";
+        EXPECT_EQ(PresentedEncryptedMessage(bytes).View(), text) << bytes.size();
+    }
+}
+
 TEST(PresentedEncryptedMessageTest, ShortMessageIsOneLineAndEmptyIsNothing)
 {
     EXPECT_EQ(PresentedEncryptedMessage("A").View(), "QQ==");
@@ -88,15 +120,16 @@
 TEST(PresentedEncryptedMessageTest, DecodingWhatIsPresentedGivesTheBytesBack)
 {
     std::string bytes;
-    // The cast keeps the low eight bits, and as 37 is odd the 200 values all differ. They take 268
-    // Base64 characters, so the decoder meets line breaks here and must not report them as
-    // foreign.
-    for (int i = 0; i < 200; ++i)
-        bytes += static_cast<char>(i * 37);
-    const DecodedEncryptedMessage decoded = DecodeEncryptedMessage(PresentedEncryptedMessage(bytes));
-    EXPECT_EQ(decoded.bytes.View(), bytes);
-    EXPECT_EQ(decoded.first_non_base64, std::nullopt);
-    EXPECT_FALSE(decoded.whole_blocks); // 200 bytes are no whole number of blocks
+    // The cast keeps the low eight bits, and as 37 is odd the first 256 values all differ, so the
+    // longest message holds every byte value. From 61 bytes on the decoder meets line breaks and
+    // must not report them as foreign.
+    for (int length = 0; length <= 256; ++length) {
+        const DecodedEncryptedMessage decoded = DecodeEncryptedMessage(PresentedEncryptedMessage(bytes));
+        EXPECT_EQ(decoded.bytes.View(), bytes) << length;
+        EXPECT_EQ(decoded.first_non_base64, std::nullopt) << length;
+        EXPECT_EQ(decoded.whole_blocks, length % 16 == 0) << length;
+        bytes += static_cast<char>(length * 37);
+    }
 }
 
 } // namespace
